The hall of fame benchmark does not say when a measurement has gone wrong. If a wait runs out of time, or a reference answer comes back as an error or without winners, the round still enters the medians as an ordinary sample. Please have stderr name the wait or answer that failed, its round, and what the screen held when the rows or the merge did not appear. After the existing lines, stdout should list the individual round times and state when the figures are unreliable. Late reference answers must not count in another round. Existing report lines, samples and exit status stay as they are.

The benchmark times several waits through `window->RunUntil`, and it discards the return value of every one of them. `DesktopWindow` declares `RunUntil` as returning a bool, with a time limit as its last argument, so the result that separates a finished wait from an abandoned one is already available. Because nobody reads it, a round that failed produces a sample just as a good round does.

What such a sample looks like depends on the wait. In the view rounds, `first` starts at 0 and is set only once a frame with rows has been painted. If that never happens, the wait ends after 20 seconds and `firstRows.push_back(first)` stores 0, which reads as an extremely fast round. The merged figure errs the other way: `allMerged` stores the whole time since `t0`, so it contains every limit that ran out on the way. The report prints only medians, and a median of several rounds is good at hiding one bad value.

The reference rounds have a second silent failure. The completion parses `response.body` and never looks at `response.Ok()`. Take an answer with status 404 and an error body. Presumably `ParseEnvelope` yields no list for it, so the present code adds 0 entries, counts down `open` and lets the round finish. That round is probably quicker than an honest one because there is almost nothing to parse, and the ratios in the report are then computed against a reference that is too small.

With the new code the same 404 still counts down, so the wait is not held up, but stderr gets a line with the round, the category, the status line from `response.error`, the status 404 and the body size. A successful answer that carries no winners gets the same treatment with the text "no winners in the body". I include the empty list because this benchmark exists to parse a large answer, so an empty one makes the reference meaningless even when the HTTP exchange succeeded.

For the waits I want one place that runs the loop, checks the result and reports. A small class, `Waits`, holds the window and the loop, and its `Until` takes the round, a name for the wait, the condition and the limit. On failure it prints the time that really passed beside the limit. I print both because `RunUntil` might also return early for another reason, such as the window being closed, and 1.3 s against a limit of 20 s would point to that at once.

The alternative is an `if` around each of the six calls. That repeats the message and the counting six times, and the next wait somebody writes would easily go without them. Ending the program at the first failure is another option, and the set-up code does that for its own errors. I prefer to continue here: the remaining rounds show whether the failure is a single event or happens in each round, and that is the first thing I would want to know.

Two of the waits deserve more than a name. When the first rows do not arrive, either no rows with a day were ever seen, or they were seen and no later frame was painted. `paintedAtRows` already distinguishes these cases, so the message uses it and adds the number of days held and rows drawn. The first case points at the data or the request, the second at the drawing.

When the merge does not complete, the condition has three parts: there is a day, its user count equals `newestDay.size()`, and the UI is settled. The new message prints the count, the expected count and the settled state. Suppose the first day holds 900 users while `newestDay` has 1800 ids. At present the round takes at least 20 seconds and nothing explains why. With the new code stderr says that the first day has 900 users, 1800 expected, which suggests that one of the two answers is missing.

The last wait of a view round needs one more painted frame and has a limit of 5 seconds. If the window happens to be idle when the merge is noticed, no further frame may come and the sample silently grows by those 5 seconds. I do not know that this occurs, but it is the kind of error that can be mistaken for a slow merge, so this wait is named like the others. After a failed merge wait it still runs as it does today, and it may then produce a second message for the same round.

Continuing after a failed reference wait raises a question of ownership. The completion captures everything by reference, including `open`, which belongs to one pass of the loop. An answer that arrives after the limit finds that variable gone, and it adds its entries to `parsedEntries`, which by then belongs to a later round. I therefore give each round a `ReferenceRound` held by a `shared_ptr` and captured by value. A late answer then updates its own round, which no one waits for any more. If it is unusable it is still printed, but it does not enter the total, because the total is taken when the wait ends.

The capture list needs care for the same reason. The message needs `category` and `round`, both loop variables, and the completion runs in a later frame. Capturing them by reference would be wrong by the time the message is printed, so both are captured by value. `category` points at a string literal, so copying the pointer is enough.

The samples themselves stay as they are, including the 0 for rows that never came. Dropping bad rounds would make the medians look clean while they rest on fewer rounds than the report claims. Instead, stdout lists the times in round order under the existing lines, so a 0.0 or a value above 20000 stands out, and so does a slow first round. If any wait was given up or any reference answer was unusable, a last line gives both counts and points to stderr. That matters because stdout is often saved without stderr.

The cost of the checks must not distort what they guard. The names passed to `Until` are plain string literals, so no text is formatted on the good path, and all printing within a timed span happens only after something has already failed. The `ReferenceRound` is allocated before `t0` is taken. `Until` adds one extra clock reading, which is negligible beside a wait that runs frames. The program still returns 0 at the end, so a script that checks the exit status sees no difference.

This file is itself a benchmark, so I would check it by provoking failures rather than by a unit test. The stand-in service has a fault facility, and an error answer for the daily winners path should give one stderr line for each affected request and the closing line on stdout. A very small limit in one wait should name that wait and its round. A clean run should show the old lines unchanged, followed by the round times, with no closing warning.

@@ -2,7 +2,9 @@
 // winners in each of the free and premium answers of a week: Select -> the first drawn frame with
 // rows, Select -> both answers merged and drawn, and the resident memory the view adds, beside
 // fetching and parsing the same two answers alone through the same HTTP client in the same run.
-// Medians, milliseconds. The figures go to stdout, the app's log to stderr.
+// Medians and the single rounds, milliseconds. The figures go to stdout, the app's log to stderr,
+// and with it a line starting "bench:" for each wait that was given up and each reference answer
+// that was of no use.
 #include <adwaita.h>
 #include <fmt/format.h>
 
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +72,48 @@
             hwm = std::stod(line.substr(6)) / 1024;
     }
     return {rss, hwm};
+}
+
+// Runs the window's loop for the waits below and counts those that were given up. A figure taken
+// over such a wait is made of its limit, or is 0, and measures nothing.
+class Waits {
+public:
+    Waits(Desktop::DesktopWindow& window, platform::FrameLoop& loop) : mWindow(window), mLoop(loop) {}
+
+    // True once `done` holds. Otherwise names the wait and its round on stderr and returns false;
+    // round 0 is the start, before any round. The time that passed is printed beside the limit, as
+    // a wait that ended early has another cause than a slow one.
+    bool Until(int round, const char* what, const std::function<bool()>& done, double seconds) {
+        const double t0 = NowMs();
+        if (mWindow.RunUntil(mLoop, done, seconds))
+            return true;
+        ++mGivenUp;
+        std::fprintf(stderr, "bench: round %d, %s: given up after %.1f s (limit %.0f s)\n", round, what,
+                     (NowMs() - t0) / 1000, seconds);
+        return false;
+    }
+    int GivenUp() const { return mGivenUp; }
+
+private:
+    Desktop::DesktopWindow& mWindow;
+    platform::FrameLoop& mLoop;
+    int mGivenUp = 0;
+};
+
+// What the two answers of one reference round have brought so far.
+struct ReferenceRound {
+    int open = 2;
+    size_t entries = 0;
+    int unusable = 0;  // an error, or no winners in the body
+};
+
+// One figure's samples in round order, so that a slow first round or a single outlier, which the
+// median hides, can be seen.
+void PrintRounds(const char* figure, const std::vector<double>& samples) {
+    std::printf("    %-30s", figure);
+    for (double ms : samples)
+        std::printf(" %8.1f", ms);
+    std::printf("\n");
 }
 
 // Answers yes to both login questions whatever the user context holds, and ignores the view asked
@@ -143,8 +189,9 @@
     ui.Start();
     // Waits for a painted frame and a settled UI, so that the memory reading below already
     // includes the cost of starting the window and is a fair base for what the view adds.
-    window->RunUntil(
-        loop, [&] { return window->PaintedFrames() >= 1 && ui.Settled(); }, 10);
+    Waits waits(*window, loop);
+    waits.Until(
+        0, "first frame of the window", [&] { return window->PaintedFrames() >= 1 && ui.Settled(); }, 10);
     const auto started = MemoryMb();
 
     // The reference: the two answers of a week (free and premium) fetched and parsed alone.
@@ -153,30 +200,43 @@
     const std::string season = stack.Leaderboards().CurrentSeason();
     std::vector<double> fetchParse;
     size_t parsedEntries = 0;
+    int unusableAnswers = 0;
     for (int round = 0; round < ROUNDS; ++round) {
+        // Shared with the completions: an answer that comes after its wait was given up still
+        // counts in its own round and not in a later one.
+        const auto state = std::make_shared<ReferenceRound>();
         const double t0 = NowMs();
         // Both requests are in flight together, so a round lasts until the slower answer is
         // parsed, not for the sum of the two.
-        int open = 2;
-        parsedEntries = 0;
         for (const char* category : {"free", "premium"}) {
             platform::HttpRequest request;
             request.url =
                 Config::LeaderboardUrl() + fmt::format("dailywinners/lmlive/{}?season={}&start_time={}",
                                                        category, season, now - LB::HallOfFameView::WEEK);
             platform::SetHeader(request.headers, "Authorization", credential.AccessToken);
-            http.Send(std::move(request), [&](const platform::HttpResponse& response) {
+            // The loop variables are copied, since the completion runs in a later frame.
+            http.Send(std::move(request), [state, category, round](const platform::HttpResponse& response) {
                 bool hasData = false;
                 auto list = LB::ParseEnvelope<std::vector<LB::DailyUserRank>>(response.body, hasData);
+                if (!response.Ok() || !list || list->empty()) {
+                    ++state->unusable;
+                    std::fprintf(stderr,
+                                 "bench: round %d, reference answer %s: %s (status %d, %zu bytes)\n",
+                                 round + 1, category,
+                                 response.Ok() ? "no winners in the body" : response.error.c_str(),
+                                 response.statusCode, response.body.size());
+                }
                 // A body that yields no list adds no entries but still counts down, so it does not
                 // hold up the wait.
-                parsedEntries += list ? list->size() : 0;
-                --open;
+                state->entries += list ? list->size() : 0;
+                --state->open;
             });
         }
-        window->RunUntil(
-            loop, [&] { return open == 0; }, 20);
+        waits.Until(
+            round + 1, "both reference answers", [&] { return state->open == 0; }, 20);
         fetchParse.push_back(NowMs() - t0);
+        parsedEntries = state->entries;
+        unusableAnswers += state->unusable;
     }
 
     // The newest day as the view merges it: both answers' winners with a nickname, once each.
@@ -204,14 +264,14 @@
         // Leaves the hall of fame and lets the UI settle before the clock starts, so each round
         // times a new Select from the same screen.
         ui.Manager().Select(UI::Type::LeaderboardSelect);
-        window->RunUntil(
-            loop, [&] { return ui.Settled(); }, 20);
+        waits.Until(
+            round + 1, "selection view settled", [&] { return ui.Settled(); }, 20);
         const double t0 = NowMs();
         ui.Manager().Select(UI::Type::HallOfFame);
         uint64_t paintedAtRows = 0;
         double first = 0;
-        window->RunUntil(
-            loop,
+        const bool rowsDrawn = waits.Until(
+            round + 1, "first drawn rows",
             [&] {
                 // Notes the frame count at the moment rows exist, when they may not be painted
                 // yet. Zero means not seen so far, which works because startup already waited for
@@ -226,21 +286,36 @@
                 return first > 0;
             },
             20);
+        if (!rowsDrawn) {
+            // Rows that never came point at the data, rows without a later frame at the drawing.
+            std::fprintf(stderr, "bench:   %s; now %zu days held, %zu rows drawn\n",
+                         paintedAtRows ? "rows were there, but no frame was painted after them"
+                                       : "no rows with a day were seen",
+                         static_cast<size_t>(screens.HallOfFame().Days().size()),
+                         screens.Rows(UI::Type::HallOfFame).size());
+        }
         firstRows.push_back(first);
-        window->RunUntil(
-            loop,
+        const bool bothMerged = waits.Until(
+            round + 1, "both answers merged",
             [&] {
                 // Compares the number of users, not their ids, and also needs the UI settled.
                 const auto& days = screens.HallOfFame().Days();
                 return !days.empty() && days[0].users.size() == newestDay.size() && ui.Settled();
             },
             20);
+        if (!bothMerged) {
+            // Each part of the condition above, to tell a missing answer from a UI still moving.
+            const auto& days = screens.HallOfFame().Days();
+            const size_t users = days.empty() ? 0 : days[0].users.size();
+            std::fprintf(stderr, "bench:   the first day has %zu users, %zu expected; the UI is %s\n", users,
+                         newestDay.size(), ui.Settled() ? "settled" : "not settled");
+        }
         // The count is read after the merge is seen, so the wait needs one more frame and the time
         // includes drawing it. It runs from the same t0 as the first rows and therefore contains
         // that span.
         const uint64_t painted = window->PaintedFrames();
-        window->RunUntil(
-            loop, [&] { return window->PaintedFrames() > painted; }, 5);
+        waits.Until(
+            round + 1, "frame after the merge", [&] { return window->PaintedFrames() > painted; }, 5);
         allMerged.push_back(NowMs() - t0);
         dayRows = screens.HallOfFame().Days().empty() ? 0 : screens.HallOfFame().Days()[0].users.size();
     }
@@ -265,5 +340,14 @@
         "MB\n",
         before.first, started.first, shown.first, shown.first - started.first, shown.second);
     std::printf("  medians of %d rounds\n", ROUNDS);
+    std::printf("  the rounds in order, ms\n");
+    PrintRounds("fetch + parse alone", fetchParse);
+    PrintRounds("Select -> first drawn rows", firstRows);
+    PrintRounds("Select -> both answers merged", allMerged);
+    // On stdout too, as the figures are often kept without the log.
+    if (waits.GivenUp() > 0 || unusableAnswers > 0) {
+        std::printf("  UNRELIABLE: %d waits given up, %d reference answers of no use (see stderr)\n",
+                    waits.GivenUp(), unusableAnswers);
+    }
     return 0;
 }
